The finished strokes are drawn into a bitmap at the screen's scale, but the bitmap is replaced only when the view's size changes. If the scale changes while the view keeps its size in points, the old bitmap stays in use. The earlier strokes then look blurred on a denser screen, and new strokes join them at the wrong resolution. The sketch should follow the scale as it follows the size: after a scale change, the finished strokes should be sharp again from the next layout, appearance or touch that draws, whichever comes first.

The finished strokes are kept as pixels in finishedStrokes_, and finishedStrokesSize_ records the view size in points that the bitmap was made for. redrawFinishedStrokes() reads UIScreen::main().scale() and multiplies the size by it, so the pixels depend on two inputs. The checks that decide whether the bitmap is still good look at one of them. Both viewDidLayoutSubviews() and drawFinishedStroke() compare view()->bounds().size with finishedStrokesSize_, and neither asks for the scale.

The scale is not a constant in this program. UIView has a traitCollectionDidChange() callback that is documented as covering a change of the screen scale, so such a change is an expected event. When it happens and the view keeps its size in points, the size comparison holds and the old bitmap is kept. A layer stretches its contents over its bounds, so the strokes stay in the right place, but they are enlarged from too few pixels or reduced from too many.

Take a view of 200 by 200 points at scale 2. The bitmap is 400 by 400 pixels. Now the scale becomes 3, for which the right bitmap is 600 by 600. Under the present lines a layout pass compares 200 by 200 with 200 by 200, finds them equal and does nothing. The end of the next stroke makes the same comparison with the same outcome, so it does not redraw either, and the new stroke goes into the 400 by 400 bitmap. That state lasts until the size changes or the bitmap is dropped.

The test should therefore be whether the bitmap is the one that redrawFinishedStrokes() would make now. I need no new member for that, because CGContext already reports its width() and height() in pixels. I move the rounding into a helper, bitmapSize(), which takes a size in points and a scale. A second helper, matchesScreen(), compares the bitmap's pixel dimensions with what bitmapSize() gives for the current scale. Since the redraw uses the same bitmapSize(), the check and the redraw cannot disagree about rounding.

The comparison of sizes in points has to stay beside the comparison in pixels. A view that grows from 100 to 200 points a side while the scale falls from 4 to 2 needs 400 by 400 pixels before and after. The pixel count alone would call the old bitmap good, although its strokes were placed for 4 pixels per point and would appear at twice their size in points. So matchesScreen() asks for both. In the opposite direction, two scales that round to the same pixel dimensions are treated as equal, which is harmless because they differ by less than a pixel over the whole side.

Storing the scale in a member next to finishedStrokesSize_ would be the more direct record, but it means changing the class declaration for something the bitmap can already tell. Dropping the bitmap on every layout would also pick up a new scale. However, it would give up the saving that the comment in viewDidLayoutSubviews() describes, since layout also runs when nothing has changed. Listening for the trait change directly would need a view subclass of our own, which is more machinery than this needs.

Without such a listener, the places that check decide when the change is noticed. Layout is the natural first one, and a change of scale probably brings a layout pass with it, though that still has to be checked. I add the check to the drawing branch of handle() as well. The stroke under the finger is drawn by its own view, probably at the new scale already, and blurred strokes beside it for the whole gesture would be conspicuous. With the check there, the earlier strokes are redrawn when the touch begins.

The check in handle() runs for each drawing state, not just the first of a stroke. It costs two multiplications and a few comparisons, which is little next to rebuilding the current shape from its samples. It also means that a scale change in the middle of a stroke is caught at the next kept point. I place it before isDrawing is published, so an observer of that change already finds the refreshed image. drawFinishedStroke() keeps a check of its own, because the scale can still change between the last point and the lift.

viewWillAppear() redraws today only when there is no bitmap. That covers a sketch whose bitmap was released while it was off screen. But viewWillAppear() can also be called from the disappearing state, when a transition turns back before it has ended, and then the bitmap may still exist. I extend the condition so that an outdated bitmap is replaced there too, while an empty sketch still causes no redraw.

The rest of redrawFinishedStrokes() can stay as it is. The structured binding gives it the same width and height as before, with the same rounding up: 100.5 points at scale 3 are 301.5 pixels and become 302. With an unchanged scale, matchesScreen() gives the same answer as the old size comparison, because the bitmap was made from that very size and scale. In that case layout and the end of a stroke behave as they do today.

In the example, the new lines compare the bitmap's 400 by 400 with the 600 by 600 that bitmapSize() gives for 200 points at scale 3. They differ, so the next layout or drawing state redraws from the shapes at 600 by 600. After that the two agree, and further layout passes do no work. Going from scale 3 back to 2 works the same way and releases the larger bitmap.

A test should draw a stroke at scale 2, switch the screen to scale 3 with the view size unchanged, and run a layout. It should then find ink in finishedStrokesImage() at the stroke's point times 3. A second case should skip the layout and begin a touch instead, and expect the refreshed image before the lift. A third should change size and scale together so that the pixel dimensions stay equal, since that is the case a simpler check would miss. The present checks at scale 2 should hold unchanged.

@@ -3,7 +3,8 @@
  * rebuilds the current shape from its samples; the other state commits that shape, empties it and
  * ends the drawing. state_ is the source of truth and finishedStrokes_ a cache of it, which can be
  * dropped and drawn again from the shapes. A null finishedStrokes_ therefore means that the next
- * stroke needs a full redraw.
+ * stroke needs a full redraw. So does a bitmap made for another view size or another screen scale,
+ * which matchesScreen() finds out.
  */
 #include "Sources/Scenes/Game/Sketch/SketchViewController.hpp"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The sides of the finished strokes' bitmap, in pixels.
+struct SketchBitmapSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const SketchBitmapSize&, const SketchBitmapSize&) = default;
+};
+
+// The bitmap that a view of the given size in points needs at the given scale.
+SketchBitmapSize bitmapSize(const CGSize& size, CGFloat scale)
+{
+    // Rounded up so that a partial pixel at the edge is kept: 100.5 points at scale 3 are 301.5
+    // pixels and become 302.
+    return { static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)) };
+}
+
+// Whether a bitmap made for a view of the size madeFor still suits a view of the size viewSize at
+// the screen's present scale.
+bool matchesScreen(const CGContext& bitmap, const CGSize& madeFor, const CGSize& viewSize)
+{
+    // The pixels alone do not tell: 100 points at scale 4 and 200 points at scale 2 both need 400,
+    // but the strokes lie at different pixels.
+    if (!(viewSize == madeFor))
+        return false;
+    const SketchBitmapSize present { bitmap.width(), bitmap.height() };
+    return present == bitmapSize(viewSize, UIScreen::main().scale());
+}
+
+} // namespace
 
 std::shared_ptr<SketchViewController> SketchViewController::create()
 {
@@ -76,17 +108,21 @@
 void SketchViewController::viewDidLayoutSubviews()
 {
     BaseViewController::viewDidLayoutSubviews();
-    // Layout also runs when the size is unchanged, and the comparison spares a redraw then.
-    // Without a bitmap there is nothing to adapt: the next one is made at the size current at that
-    // time.
-    if (finishedStrokes_ && !(view()->bounds().size == finishedStrokesSize_))
+    // Layout also runs when neither the size nor the screen's scale has changed, and the comparison
+    // spares a redraw then. Without a bitmap there is nothing to adapt: the next one is made at the
+    // size and scale current at that time.
+    if (finishedStrokes_ && !matchesScreen(*finishedStrokes_, finishedStrokesSize_, view()->bounds().size))
         redrawFinishedStrokes();
 }
 
 void SketchViewController::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    if (!finishedStrokes_ && !state_.value().shapes.empty())
+    // A sketch that comes back before it has disappeared entirely still has its bitmap, which may
+    // be outdated by now.
+    const bool isUpToDate
+        = finishedStrokes_ && matchesScreen(*finishedStrokes_, finishedStrokesSize_, view()->bounds().size);
+    if (!isUpToDate && !state_.value().shapes.empty())
         redrawFinishedStrokes();
 }
 
@@ -103,7 +139,7 @@
 {
     // The redraw already includes the new shape, which commitCurrentShape() has appended to state_
     // before calling. Going on to stroke it again would paint it twice and darken its soft edges.
-    if (!finishedStrokes_ || !(view()->bounds().size == finishedStrokesSize_)) {
+    if (!finishedStrokes_ || !matchesScreen(*finishedStrokes_, finishedStrokesSize_, view()->bounds().size)) {
         redrawFinishedStrokes();
         return;
     }
@@ -115,10 +151,9 @@
 {
     const CGSize size = view()->bounds().size;
     const CGFloat scale = UIScreen::main().scale();
-    // Rounded up so that a partial pixel at the edge is kept: 100.5 points at scale 3 are 301.5
-    // pixels and become 302.
-    const int width = static_cast<int>(std::ceil(size.width * scale));
-    const int height = static_cast<int>(std::ceil(size.height * scale));
+    // The same computation as in matchesScreen(), so a bitmap made here passes that check until the
+    // size or the scale changes.
+    const auto [width, height] = bitmapSize(size, scale);
     finishedStrokesSize_ = size;
     finishedStrokes_.reset();
     // An empty view or sketch ends with no bitmap and no contents, which leaves finishedStrokes_
@@ -144,6 +179,10 @@
 void SketchViewController::handle(const StrokeGestureRecognizer::State& stroke)
 {
     if (const auto* drawing = std::get_if<StrokeGestureRecognizer::Drawing>(&stroke)) {
+        // A change of the screen's scale need not have brought a layout. Checked here as well, the
+        // earlier strokes are sharp while the new one is drawn, and not just after the lift.
+        if (finishedStrokes_ && !matchesScreen(*finishedStrokes_, finishedStrokesSize_, view()->bounds().size))
+            redrawFinishedStrokes();
         state_.mutate([](SketchState& state) { state.isDrawing = true; });
         rebuildCurrentShape(drawing->samples);
         return;
